Draining a cluster's negotiator holds the central manager queue that is set at that moment. If setCentralManagerQueue then installs another queue, the new one sends at once although nobody has called unBlockNegotiator. A later unBlockNegotiator releases the new queue, while the old one stays held with its transactions.

A drain should belong to the cluster. When one queue replaces another during a drain, the new queue should be held and take over the unsent transactions, and the old one should be released. A queue installed after a spell without one should also start held. Clusters that are not drained should behave as today.

drainNegotiator calls hold() on whatever cluster_cm_queue points to, and unBlockNegotiator calls release() on whatever it points to later. Nothing ties the two calls to the same queue. setCentralManagerQueue can change the pointer between them: it takes a reference on q, drops the one on the old queue and stores q, without asking whether a drain is in force. The drain therefore lives in the MachineQueue, although the caller asks for it on the cluster.

Take a drained cluster whose queue A holds three unsent transactions, and replace A with B. Under the present lines A stays held with its three transactions and B is empty and not held, so a fourth transaction put on B goes out at once, in the middle of the drain. unBlockNegotiator then releases B, which was never held. If the machine still has its own reference on A, A lives on with three transactions and can no longer be released through this cluster.

With the new lines, B is held, the three transactions move from A to B in order, and A is released. The fourth transaction waits behind them, so B has four queued. unBlockNegotiator releases B and all four go to the new central manager. The cluster stays drained from the first call to the second, whichever queue is current.

To do this, setCentralManagerQueue has to know whether the cluster is drained. MachineQueue has no accessor that says whether it is held, so I cannot ask the old queue. A spare bit in flags would be the obvious place on the cluster, but flags is a routed field and the bit would travel to peers. The change set is no better, because clearChanged would wipe it. A new member would change the class definition, which I want to leave alone for a matter this internal.

I therefore keep a set of drained clusters in the anonymous namespace, with its own mutex, built like the registry: allocated once and never deleted, so a cluster destroyed during exit can still use it. The set stores plain pointers and takes no references, because a reference would keep a drained cluster alive for ever. In return, the destructor has to take the cluster out. Otherwise a later cluster allocated at the same address would look drained from birth.

The order of the hand-over matters. The new queue is held first; if the transactions moved before that, its sender could start on them immediately. Then moveQueuedTo carries over what has not been sent, which is the purpose MachineQueue gives for it: a manager that moved to another host. Last, the old queue is released. A transaction already in flight stays on the old queue, and if its send fails and is to be retried, a queue left on hold would keep it for ever. The hand-over runs after the reference on q is taken and before the old one is dropped, so both queues are alive throughout.

Setting the queue that is already current must do nothing special. Without the test q != cluster_cm_queue, the code would hold the queue, move it onto itself and then release it, which would end the drain by accident. With the test, such a call only takes one reference and drops one, as it does now, and the queue stays held.

A null q needs a decision, since there is nowhere to move the transactions. I leave the old queue as it is, held, because releasing it would send exactly what the drain is meant to keep back. The cluster stays marked, so a queue set afterwards starts held. For example, drain with A, set null, then set B: today B sends freely, and with the new lines B waits for unBlockNegotiator. The transactions on A do not follow in that sequence, because the cluster no longer refers to A by then.

unBlockNegotiator clears the mark before it tests for a null queue. The caller has said that the drain is over, and if the mark survived the bypassed call, a queue installed later would start held with nobody expecting to release it. The message for the missing queue is still written, with the same text. drainNegotiator without a queue also stays as it is: it logs, says that the call is bypassed, and marks nothing. An unBlockNegotiator without an earlier drain still reaches release() on the current queue.

For a cluster that is not drained, setCentralManagerQueue gains only a lookup in the set, and no transactions move. I considered moving them on every change of queue, but a queue that is not held keeps sending by itself, and redirecting its work would alter behaviour that this need does not touch. I call the queue's methods without holding the mutex of the set, so no lock order arises between the two. cluster_cm_queue itself is still read and written without a lock here, so changing the queue and draining it at the same moment from two threads remains for the callers to serialise.

One point still has to be checked. cmMachine is handed to moveQueuedTo as the destination machine, and a caller may pass null for it. enQueue accepts a null machine by default, so moveQueuedTo probably does too, but its body should confirm that.

A test should drain a cluster on one queue, enqueue two or three transactions, switch to a second queue, and check that queuedCount is 0 on the first and the full number on the second, and that the second sends only after unBlockNegotiator. Further cases are setting the same queue again during a drain, null followed by a new queue, unBlockNegotiator while there is no queue followed by a new queue that must not be held, and a switch without a drain, where the queued transactions stay where they are.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/dprintf.h"
 #include "net/Machine.h"
@@ -26,6 +27,49 @@
     static Registry* r = new Registry();
     return *r;
 }
+
+// The clusters between drainNegotiator and unBlockNegotiator; sync guards the set. MachineQueue does
+// not tell whether it is held, and a bit in the flag word would travel with the encoding, so the
+// state is kept here. The set holds no references: the destructor takes its cluster out.
+struct Drains {
+    std::mutex sync;
+    std::set<const ZvMCluster*> clusters;
+};
+Drains& drains() {
+    // Never deleted, for the same reason as the registry.
+    static Drains* d = new Drains();
+    return *d;
+}
+
+void markDrained(const ZvMCluster* c) {
+    Drains& d = drains();
+    std::lock_guard<std::mutex> g(d.sync);
+    d.clusters.insert(c);
+}
+
+// Does nothing for a cluster that is not drained.
+void forgetDrain(const ZvMCluster* c) {
+    Drains& d = drains();
+    std::lock_guard<std::mutex> g(d.sync);
+    d.clusters.erase(c);
+}
+
+bool isDrained(const ZvMCluster* c) {
+    Drains& d = drains();
+    std::lock_guard<std::mutex> g(d.sync);
+    return d.clusters.count(c) != 0;
+}
+
+// Hands a drain over from one central manager queue to another. The caller holds a reference on
+// both, and they are not the same queue.
+void moveDrain(MachineQueue& from, MachineQueue& to, Machine* toMachine) {
+    // Held before anything arrives, so that no moved transaction is sent during the drain.
+    to.hold();
+    from.moveQueuedTo(to, toMachine);
+    // A transaction in flight stays with from. If it has to be sent again, a queue left on hold
+    // would keep it for ever.
+    from.release();
+}
 }  // namespace
 
 // The table that encode, fetch and insert work from. The usage record, remote clusters, change set
@@ -43,6 +87,8 @@
 ZvMCluster::~ZvMCluster() {
     for (ZvMCluster* c : remote_) c->rel_ref("ZvMCluster::~ZvMCluster()");
     if (cluster_cm_queue) cluster_cm_queue->rel_ref("ZvMCluster::~ZvMCluster()");
+    // A later cluster may get the same address and must not start out drained.
+    forgetDrain(this);
 }
 
 int ZvMCluster::flagIsSet(int mask) {
@@ -115,6 +161,15 @@
     // The new reference is taken before the old one is dropped. If q is the queue already set, the
     // other order could destroy it in between.
     if (q) q->get_ref("void ZvMCluster::setCentralManagerQueue(MachineQueue*, Machine*)");
+    // A drain belongs to the cluster, so it goes on with the new queue until unBlockNegotiator. The
+    // queue already set is left alone: handing it over to itself would end the drain. With q null
+    // the old queue stays held, and the next queue set here starts held.
+    if (q && q != cluster_cm_queue && isDrained(this)) {
+        if (cluster_cm_queue)
+            moveDrain(*cluster_cm_queue, *q, cmMachine);
+        else
+            q->hold();
+    }
     if (cluster_cm_queue)
         cluster_cm_queue->rel_ref("void ZvMCluster::setCentralManagerQueue(MachineQueue*, Machine*)");
     cluster_cm_queue = q;
@@ -132,11 +187,16 @@
             "void ZvMCluster::drainNegotiator()", name.c_str());
         return;
     }
-    // Pairs with release() in unBlockNegotiator.
+    // Pairs with release() in unBlockNegotiator. The mark lets setCentralManagerQueue carry the
+    // hold over when the queue is replaced in between.
+    markDrained(this);
     cluster_cm_queue->hold();
 }
 
 void ZvMCluster::unBlockNegotiator() {
+    // The drain is over even when there is no queue to release. Otherwise a queue set later would
+    // start held, with no call left to release it.
+    forgetDrain(this);
     if (!cluster_cm_queue) {
         dprintfx(D_ALWAYS,
                  "%s: An attempt was made to use the NULL cluster_cm_queue data member, for cluster %s, to "
